RAVELCREST_DRIVE_ROOT is taken literally, so a value such as `~/ravel` or `$HOME/ravel` that reaches the program without passing through a shell becomes a relative path. The drive root is then a folder called `~` or `$HOME` under whatever the working folder happens to be, and documents land somewhere else on every start from a different place.

A leading `~`, `$HOME` or `${HOME}`, alone or followed by `/`, should stand for the same home folder that the default drive root uses. Other values must keep their present meaning, and the drive root must still never be `/`.

`driveRoot()` reads RAVELCREST_DRIVE_ROOT through the `usable` lambda, which rejects an unset or empty value, drops trailing slashes and turns a bare "/" into an empty string. Because the call passes `false` for `absoluteOnly`, a relative value is accepted. That is deliberate for a value like `work/drive`, but it also lets through values that only look relative because nothing has expanded them.

A shell replaces an unquoted `~` or `$HOME` before the program starts. A quoted `~`, a service definition or a settings file read by a launcher often passes the text on as it stands. The function then returns that text, and the operating system resolves it against the working folder. No error appears, because a folder named `~` is perfectly legal. The files simply go to an unexpected place, and to a different one when the program starts from another folder.

Take RAVELCREST_DRIVE_ROOT set to `~/ravel/` and HOME set to `/home/dev/`. Today `usable` strips the trailing slash and `driveRoot()` returns `~/ravel`; started in `/srv/jobs`, the program works under `/srv/jobs/~/ravel`. With the expansion in place, `usable` still yields `~/ravel`, the `~` is replaced by the home folder without its trailing slash, and the result is `/home/dev/ravel` wherever the program starts.

The function already works out a home folder for its default: HOME if it is set and not empty, otherwise `/tmp`, with trailing slashes dropped and "/" reduced to an empty string. I want the expansion to use exactly that rule, so I move it into a helper, `homeFolder()`, and let the default append `/.local/state/ravelcrest` to its result. A second reading of HOME with slightly different rules would let `~/.local/state/ravelcrest` and the default disagree. The consequence is that `$HOME/ravel` with HOME unset gives `/tmp/ravel`, whereas a shell would give `/ravel`. I prefer agreement with the default here.

The replacement belongs after `usable`, not inside it. The lambda also serves XDG_STATE_HOME, where a value that does not begin with "/" is ignored, as the comment above it says the XDG rules ask. Expanding there would make `~/state` acceptable for that variable, which is a different decision. Applying `expandHome` only to the RAVELCREST_DRIVE_ROOT result keeps the XDG line as it is, and it also means that trailing slashes are already gone when the prefix is examined.

I considered general expansion of environment variables, for instance with `wordexp`, and rejected it. It would give meaning to many characters that may legitimately occur in a folder name, and it would bring its own failure cases into a function that has no way to report them. Three fixed spellings at the start of the value cover the usual ways of writing the home folder. Each must be the whole value or be followed by "/", so `~other/ravel` and `$HOMEDIR/ravel` come back unchanged, as does a `~` further along in a path. Anyone who really wants a folder named `~` in the working folder can still write `./~`.

The delicate case is a home folder of "/", which can occur in minimal containers. With HOME set to `/` and RAVELCREST_DRIVE_ROOT set to `${HOME}`, today's result is the literal `${HOME}`. A naive replacement would give "/", which the function promises never to return. Since `homeFolder()` yields an empty string there, the expanded value is empty too, and the existing `!r.empty()` test moves on to XDG_STATE_HOME and then to the default, `/.local/state/ravelcrest`. With `${HOME}/ravel` the same empty base gives `/ravel`, which is correct. The comment at the top of the function should mention this fallback, because it currently speaks only of a root made of separators and of a relative XDG_STATE_HOME.

Callers need no change. They use `driveRoot()` as a finished string: the document copier test, for one, compares a written path with `driveRoot() + "/m/a.prt"`, which holds for any root. An installation that already runs with a literal `~` will have files in the oddly named folder, and these will no longer be found until they are moved. That is the intended difference, but it deserves a line in the release notes.

Tests should set HOME and RAVELCREST_DRIVE_ROOT explicitly and restore them afterwards. They should pin down the three spellings, both alone and with a folder behind them, the fallback to `/tmp` with HOME unset, and the case where HOME is "/". The unchanged results matter as much: `~other/ravel`, `$HOMEDIR/ravel`, `./~`, a plain relative root and an absolute one. One more check should confirm that XDG_STATE_HOME set to `~/state` is still ignored.

@@ -7,23 +7,51 @@
 
 namespace rc::platform {
 
+namespace {
+
+// The home folder without separators at its end: $HOME, or /tmp when that is
+// not set. A home folder of "/" gives "", so that "/name" can follow it.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  std::string base = home != nullptr && *home != '\0' ? home : "/tmp";
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  if (base == "/") base.clear();
+  return base;
+}
+
+// `root` with a leading "~", "$HOME" or "${HOME}" replaced by the home folder.
+// A shell does this itself, but a quoted value or one from a settings file
+// arrives as it was written. The spelling must be all of `root` or end at a
+// "/": "~other" and "$HOMEDIR" stay as they are. A folder really named "~"
+// can be given as "./~".
+std::string expandHome(const std::string& root) {
+  for (std::string_view spelling : {"~", "$HOME", "${HOME}"}) {
+    const std::size_t size = spelling.size();
+    if (root.compare(0, size, spelling) != 0) continue;
+    if (root.size() > size && root[size] != '/') continue;
+    return homeFolder() + root.substr(size);
+  }
+  return root;
+}
+
+}  // namespace
+
 std::string driveRoot() {
   // Never "/" itself: a root made only of separators, or a relative
   // XDG_STATE_HOME (which the XDG rules say to ignore), falls back to the
-  // default under the home folder.
+  // default under the home folder. So does a root that is just the home
+  // folder ("~") when that folder is "/".
   auto usable = [](const char* v, bool absoluteOnly) {
     if (v == nullptr || *v == '\0' || (absoluteOnly && *v != '/')) return std::string();
     std::string s = v;
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s == "/" ? std::string() : s;
   };
-  if (std::string r = usable(std::getenv("RAVELCREST_DRIVE_ROOT"), false); !r.empty()) return r;
+  // Only this variable may name the home folder by "~" or "$HOME"; in
+  // XDG_STATE_HOME such a value is relative, and so ignored.
+  if (std::string r = expandHome(usable(std::getenv("RAVELCREST_DRIVE_ROOT"), false)); !r.empty()) return r;
   if (std::string s = usable(std::getenv("XDG_STATE_HOME"), true); !s.empty()) return s + "/ravelcrest";
-  const char* home = std::getenv("HOME");
-  std::string base = home != nullptr && *home != '\0' ? home : "/tmp";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  if (base == "/") base.clear();
-  return base + "/.local/state/ravelcrest";
+  return homeFolder() + "/.local/state/ravelcrest";
 }
 
 namespace {
